When a solid moves near a trigger that has stayed still, the physics step contact-tests that trigger against every solid in its bounds, even those that have not moved. A trigger carried by a body is also tested against that body, whose pairs are then discarded. Please limit this work to solids whose overlap can have changed, so large triggers full of static scenery stay cheap. Reported entries and their order should stay as they are, with one correction: a collider noted a second time in one round, after becoming a static solid, must no longer be overlooked.

The round stamps already decide which triggers are worth looking at, but they do not decide which solids are worth looking at. Once `retest` is true for a trigger, `contactTest` runs with a probe whose only filter is the group and mask pair, so every solid in the trigger's bounds goes through the narrow phase. It makes no difference whether the trigger itself moved or one small body drifted through a large volume.

That is wasteful because an overlap depends only on the two shapes and their poses. If neither the trigger nor the solid has moved or been rebuilt this round, the answer from the last report still holds, and that answer is in `overlaps_`. The present code trusts this reasoning when nothing at all has moved near the trigger, because it copies the old pairs across. I want to trust it for each pair as well.

So I distinguish two kinds of retest. If the trigger moved, any solid may have entered or left, and the full query stays. If the trigger stood still, I carry over the known pairs whose partner did not move, and ask the contact test only about objects in the moved list. The two sources are then sorted together by key, so `next` keeps its order and entries still come out by trigger and then by the other collider.

Take a still trigger 3 with known pairs (3,5) and (3,9), and let solid 7 move into it while 5 and 9 stand still. Today the bounds check finds 7, and the query then tests 5, 7 and 9 to produce three pairs, of which only (3,7) is new. With the narrowed query only 7 reaches the narrow phase. Pairs (3,5) and (3,9) are carried over, the sorted result is the same three pairs, and (3,7) is the one entry.

Leaving has to work too. If 9 moves out of trigger 3 instead, `movedThisRound` is true for it, so the pair is not carried over. The query may test 9 if its bounds are still close, but it finds no point of negative distance, and only (3,5) remains. A later return of 9 therefore counts as an entry again, as it does now.

For the narrowing itself I override `needsCollision` in `OverlapProbe`. Bullet asks that function about each broadphase candidate before it runs any collision algorithm, so a refusal there saves the expensive part. Calling the base version first keeps the trigger group and the solid mask in force.

The alternative is `contactPairTest` for each moved object whose bounds overlap the trigger. I decide against it for two reasons. It takes mutable objects while the moved list holds const pointers, so it would need a cast. It would also make `boundsOverlap` the gate for each candidate, whereas `contactTest` picks candidates through the broadphase. Those two bounds need not agree exactly, and keeping the same candidate source avoids a known pair being lost because of that difference.

The probe also refuses the body that the trigger rides on. A trigger whose body moved is always retested, since `movedThisRound` looks at the body's stamp as well, and today its own compound goes through the narrow phase only for the same-body check to drop the results. I keep that check in one predicate applied to found and carried pairs alike, so a partner that now shares the trigger's body is not carried along. Its null check still matters, because two colliders without a body do not share one.

The probe needs a quick membership test, so I sort the moved list by address with `std::less<>`, which gives a total order for pointers, and use a binary search. Addresses vary between runs, but this order is used only for membership and for the "does any moved bounds reach it" scan, neither of which depends on sequence. The pair order still comes from creation indices.

Because the moved list now decides what gets tested, it has to be complete, and `noteMoved` has a hole there. It returns as soon as the collider already carries this round's stamp, and it lists the collider only if it was a static solid at that first call. Suppose a collider is noted in round 12 while it is still a trigger, and is noted again in round 12 after becoming solid. The second call returns early, so `movedSolids_` never receives it. A query between two steps probably produces such a sequence, since queries also bring the colliders up to date.

Today that collider can still be picked up by luck if something else causes a full test of the same trigger, and narrowing would remove that luck. I therefore let a repeated call reach the listing step and search `movedSolids_` before pushing. In the round 12 example the search finds nothing and the collider is listed. One that is already listed stays there once, which matters because `removeCollider` reads the stamp to decide whether to look in the list. The linear search runs only for static solids noted more than once in a round, so the usual first call costs what it did before.

The partition between carried and retested pairs must leave no gap or duplicate. A listed static solid carries the current stamp, and a listed body carries it too, so `movedThisRound` is true for every collider they contribute and none of them is also carried over. In the other direction, a moved partner must have its object in the list, which holds as long as a collider is noted after it takes its new placement. That calling order still has to be checked, as does whether a trigger is stamped when it passes from one body to another.

Since each trigger's known pairs are now held as a range of their own, the search that decides whether a pair is new can stay within that range instead of covering the whole previous set. Every pair being looked up has this trigger's index as its first key, so the answer cannot differ. `overlaps_` is not touched until the swap after the loop, so the iterators remain valid.

Tests should pin down the results rather than the number of contact tests. A still trigger holding two static solids should report only a third one that moves in, and should stay silent about the first two on later steps. A partner that leaves and returns while another stays inside should be reported again, alone. A trigger on a moving body should report scenery but not its own body's colliders. Finally, a collider that is queried as a trigger and made solid before the next step should be reported by the still trigger that it overlaps.

@@ -2,9 +2,10 @@
  * After each step, works out which solid colliders overlap which triggers and calls onTriggerEnter
  * on both sides of pairs absent from the previous set. The placing and syncing code stamps
  * whatever moved with the current round number through noteMoved, and reportTriggerEntries uses
- * those stamps to run the costly contact test only for triggers whose pairs may have changed. It
- * then swaps in the new pair set, opens the next round and only after that runs handlers, which
- * may change the world freely.
+ * those stamps to run the costly contact test only for triggers whose pairs may have changed. A
+ * trigger that moved is tested against every solid near it, one that stood still only against the
+ * solids that moved; its other pairs are carried over. The report then swaps in the new pair set,
+ * opens the next round and only after that runs handlers, which may change the world freely.
  */
 #include "platform/core/World.h"
 #include "platform/physics/Bindings.h"
@@ -12,12 +13,15 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 
 using PairKey = std::pair<std::uint64_t, std::uint64_t>;
+using ObjectList = std::vector<const btCollisionObject*>;
 
 // Holds Refs because a handler run for an earlier entry may destroy either collider.
 struct TriggerEntry {
@@ -26,16 +30,30 @@
     Ref<Collider> other;
 };
 
-// Solid shapes that really overlap one trigger object. Bounding boxes only
-// pick the candidates; a contact point of negative distance decides.
+// Solid shapes that really overlap one trigger object. Bounding boxes and
+// needsCollision only pick the candidates; a contact point of negative
+// distance decides.
 class OverlapProbe : public btCollisionWorld::ContactResultCallback {
 public:
-    OverlapProbe(const btCollisionObject& trigger, std::vector<Collider*>& found)
-        : trigger_(trigger), found_(found) {
+    // `ownBody` is the body the trigger rides on, null without one; its shapes never pair with the
+    // trigger. `only`, sorted by address, narrows the test to the objects in it; null means every
+    // solid.
+    OverlapProbe(const btCollisionObject& trigger, const btCollisionObject* ownBody, const ObjectList* only,
+                 std::vector<Collider*>& found)
+        : trigger_(trigger), ownBody_(ownBody), only_(only), found_(found) {
         // Triggers are placed in the world with mask 0, so the step pairs them with nothing; this
         // query brings its own group and mask.
         m_collisionFilterGroup = groups::kTrigger;
         m_collisionFilterMask = groups::kSolid;
+    }
+
+    // Bullet asks this for each candidate before any shape is tested, so a refusal here saves the
+    // costly part.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!ContactResultCallback::needsCollision(proxy)) return false;
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (object == ownBody_) return false;
+        return !only_ || std::binary_search(only_->begin(), only_->end(), object, std::less<>{});
     }
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
@@ -51,6 +69,8 @@
 
 private:
     const btCollisionObject& trigger_;
+    const btCollisionObject* ownBody_;
+    const ObjectList* only_;
     std::vector<Collider*>& found_;
 };
 
@@ -83,11 +103,15 @@
 void PhysicsWorld::noteMoved(Collider& collider) {
     ColliderBinding& b = *collider.binding_;
     if (b.body && b.placement == Placement::InBody) noteMoved(*b.body);
-    // The stamp keeps a collider to one entry in movedSolids_ per round, and removeCollider reads
-    // it to know whether to look there.
-    if (b.movedInRound == triggerRound_) return;
+    // removeCollider reads the stamp to know whether to look in movedSolids_.
+    const bool notedBefore = b.movedInRound == triggerRound_;
     b.movedInRound = triggerRound_;
-    if (b.placement == Placement::OwnObject && !b.builtTrigger) movedSolids_.push_back(&collider);
+    if (b.placement != Placement::OwnObject || b.builtTrigger) return;
+    // One entry per round. The stamp alone does not tell whether there is one: the collider may
+    // have been a trigger or part of a body when it was first noted. The report tests still
+    // triggers against listed solids only, so one left out here would be overlooked.
+    if (notedBefore && std::find(movedSolids_.begin(), movedSolids_.end(), &collider) != movedSolids_.end()) return;
+    movedSolids_.push_back(&collider);
 }
 
 void PhysicsWorld::noteMoved(Rigidbody& body) { body.binding_->movedInRound = triggerRound_; }
@@ -108,7 +132,8 @@
 }  // namespace
 
 void PhysicsWorld::reportTriggerEntries(World& world) {
-    // What moved this round, as solid objects whose bounds may now reach a trigger.
+    // What moved this round, as solid objects whose bounds may now reach a trigger. A trigger that
+    // stood still is tested against these alone.
     std::vector<const btCollisionObject*>& moved = movedObjects_;
     moved.clear();
     for (Collider* c : movedSolids_) {
@@ -120,6 +145,9 @@
         const BodyBinding& b = *rb->binding_;
         if (b.movedInRound == triggerRound_ && b.inWorld) moved.push_back(b.body.get());
     }
+    // By address, for the probe's look-ups. Addresses differ from run to run, so nothing that is
+    // reported may depend on this order.
+    std::sort(moved.begin(), moved.end(), std::less<>{});
 
     // Triggers in creation order, each trigger's pairs sorted: the new set
     // comes out sorted without a merge.
@@ -136,37 +164,48 @@
         // Both lists ascend by trigger index, so one forward pass serves all triggers. With old
         // pairs (3,5), (3,9), (8,5), trigger 3 takes the first two and trigger 8 starts at the
         // third.
-        auto pairsEnd = before;
-        while (pairsEnd != overlaps_.end() && pairsEnd->key.first == index) ++pairsEnd;
-
-        bool retest = movedThisRound(*trigger);
+        const auto knownBegin = before;
+        while (before != overlaps_.end() && before->key.first == index) ++before;
+        const auto knownEnd = before;
+
+        const bool triggerMoved = movedThisRound(*trigger);
+        bool retest = triggerMoved;
         // A known partner that moved away may no longer reach the trigger's bounds, so the bounds
         // check below would miss its leaving.
-        for (auto it = before; !retest && it != pairsEnd; ++it) retest = movedThisRound(*it->other);
+        for (auto it = knownBegin; !retest && it != knownEnd; ++it) retest = movedThisRound(*it->other);
         for (std::size_t i = 0; !retest && i < moved.size(); ++i) retest = boundsOverlap(*tb.object, *moved[i]);
         if (!retest) {  // nothing about it changed: still the same pairs
-            next.insert(next.end(), before, pairsEnd);
-            before = pairsEnd;
+            next.insert(next.end(), knownBegin, knownEnd);
             continue;
         }
-        before = pairsEnd;
-
+
+        // Colliders of one node or one body never pair. The null check matters: two colliders
+        // without a body would otherwise count as sharing one.
+        auto mayPair = [&](const Collider& other) {
+            if (&other.node() == &trigger->node()) return false;
+            return !tb.body || tb.body != other.binding_->body;
+        };
+
+        // A trigger that moved may have reached or left any solid. For one that stood still only
+        // the moved solids are in question.
+        const btCollisionObject* ownBody = tb.body ? tb.body->binding_->body.get() : nullptr;
         found_.clear();
-        OverlapProbe probe(*tb.object, found_);
+        OverlapProbe probe(*tb.object, ownBody, triggerMoved ? nullptr : &moved, found_);
         bt_->world.contactTest(tb.object.get(), probe);
+
         const std::size_t first = next.size();
-        for (Collider* other : found_) {
-            const ColliderBinding& ob = *other->binding_;
-            // The null check matters: two colliders without a body would otherwise count as
-            // sharing one.
-            if (&other->node() == &trigger->node() || (tb.body && tb.body == ob.body)) continue;
-            next.push_back({{index, other->creationIndex()}, trigger, other});
-        }
+        // Where neither side moved, the last answer holds. The probe skipped exactly these
+        // partners, so none of them is in found_ as well.
+        if (!triggerMoved)
+            std::copy_if(knownBegin, knownEnd, std::back_inserter(next),
+                         [&](const Overlap& p) { return !movedThisRound(*p.other) && mayPair(*p.other); });
+        for (Collider* other : found_)
+            if (mayPair(*other)) next.push_back({{index, other->creationIndex()}, trigger, other});
         std::sort(next.begin() + static_cast<std::ptrdiff_t>(first), next.end(), byKey);
         // overlaps_ still holds the previous set here. If trigger 3 had 5 and 9 and now has 5 and
         // 7, only (3,7) is entered; (3,9) drops out silently and would count as new on return.
         for (std::size_t i = first; i < next.size(); ++i)
-            if (!std::binary_search(overlaps_.begin(), overlaps_.end(), next[i], byKey))
+            if (!std::binary_search(knownBegin, knownEnd, next[i], byKey))
                 entered.push_back({next[i].key, *next[i].trigger, *next[i].other});
     }
     // Settled before any handler runs: handlers that disable a collider take it out of this set.
